Device pictures are looked up in folders whose names must be spelled exactly "ID" and "Img". On a case-sensitive file system, an installation that carries "img" or "IMG" instead yields no pictures from that folder and gives no error, although the ".bmp" extension of the files is already accepted in any letter case. The picture folders should be found whatever the case of their letters. A folder with the exact spelling must still be preferred when it exists, and when several other spellings exist, the choice must be the same on every machine. Scan order stays as it is.

The path of a picture folder is built today as fs::path(base) / sub, where sub is the literal "ID" or "Img". Nothing checks whether a directory of that spelling exists. On a case-insensitive file system this hardly matters, because the system resolves "Img" to whatever spelling is on disk. On a case-sensitive one, a program folder copied with "img" inside gives a path to a directory that is not there, and its pictures are probably skipped in silence, since a missing folder counts as normal. The virtual device form then searches a catalogue without those pictures.

The file names are already treated more generously. IsPictureFileName folds the letters A to Z of the extension before it compares them with ".bmp", so "A_1.BMP" passes as well as "A_1.bmp". The folder names deserve the same rule. I therefore move the folding out of the lambda in IsPictureFileName into a small helper, SameNameAnyCase, and use it for both comparisons. The helper folds both sides and compares with the four-iterator form of std::equal, so names of different length are unequal and the second range cannot be overrun. For the extension the result does not change, because kExt is already lower case and ext is cut to the same length.

The simplest alternative is to add more literals, such as "img", "IMG" and "id", to the add calls. That covers only the spellings somebody thought of, and it would scan several folders where one is meant. Another way is to always list the base folder and take every match. That would change what an installation with both "Img" and "img" gets today, because pictures from the second folder would join the catalogue and could win ties. I want the exact spelling to keep its present meaning, so other spellings serve only as a fallback.

The new function FindPictureFolder first asks is_directory for the exact path and returns that path when the answer is yes. Only otherwise does it list the base folder, skip whatever is not a directory, and compare the remaining names with sub. The listing order belongs to the file system, so taking the first match would make the result depend on the machine. I keep the smallest name in string order instead.

Take a programFolder of "/opt/app" that holds only "/opt/app/img". The present line gives "/opt/app/Img" for the sub name "Img", and that directory does not exist. The new code fails the is_directory check, lists "/opt/app", finds "img" and returns "/opt/app/img". If the folder holds both "IMG" and "img", the result is "/opt/app/IMG", because 'I' sorts before 'i'. If it holds "Img" and "img", the result is "/opt/app/Img", exactly as today.

Errors stay quiet, as they are elsewhere in this code. When the base folder is missing or unreadable, the directory_iterator constructor sets the error code, the loop does not run, and the function returns the exact path, which is what the present line produces. An error in the middle of the listing ends the loop and keeps the best match found so far. A regular file named "img" is passed over because is_directory is false for it, while a link to a directory is accepted because that check follows links.

The check for folders named twice needs no change. It compares the canonical form of folder, and folder now holds the spelling found on disk, so a work folder equal to the program folder leads to the same path both times. The guard for an empty base also stays ahead of the lookup, which matters more now, because the lookup lists the base. The comments on the scan order and at the top of the file should mention the letter-case rule.

A test should create "program/img" without "program/Img" and expect its pictures to be counted by InitDeviceImages. A second one should create "Img" beside "img" and expect only the pictures of "Img", and a third should pin "IMG" over "img". The last two need a case-sensitive file system. The existing tests, which use "program/Img" or no folders at all, should keep their counts.

@@ -2,7 +2,8 @@
  * Gathers the device pictures from the picture folders and picks the best one for a device.
  * InitDeviceImages walks the folders, ScanImgDirectory turns the matching files of one folder into
  * pictures in name order, and Append adds them at the end of one list, so folder order and then
- * name order settle ties. The list hangs on the program context and is made on first use; a search
+ * name order settle ties. The names of the folders, like the extension of the files, count in any
+ * letter case. The list hangs on the program context and is made on first use; a search
  * before InitDeviceImages finds it empty and answers null.
  */
 #include "core/app/device_image_catalogue.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "?*_*.bmp": something, then "_" after the first character, then ".bmp" in any letter case.
 bool IsPictureFileName(const std::string& name) {
     constexpr std::string_view kExt = ".bmp";
@@ -25,15 +33,34 @@
     if (name.size() <= kExt.size()) return false;
     const std::string_view stem(name.data(), name.size() - kExt.size());
     const std::string_view ext(name.data() + stem.size(), kExt.size());
-    const bool extMatches = std::equal(ext.begin(), ext.end(), kExt.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    const bool extMatches = SameNameAnyCase(ext, kExt);
     // Searching from index 1 refuses "_A.bmp" but accepts "A_.bmp".
     return extMatches && stem.find('_', 1) != std::string_view::npos;
 }
 
-// The picture folders in scan order; a folder named twice (the work folder may be the program
-// folder) is scanned once.
+// The folder `sub` of `base`. The exact spelling wins when it exists; otherwise a folder whose
+// name differs in letter case only serves. Without either the exact path is answered, which the
+// scan then finds missing.
+fs::path FindPictureFolder(const fs::path& base, const char* sub) {
+    const fs::path exact = base / sub;
+    std::error_code exactError;
+    if (fs::is_directory(exact, exactError)) return exact;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (!SameNameAnyCase(name, sub)) continue;
+        // The first in name order, so that the listing order of the file system does not decide
+        // between "IMG" and "img".
+        if (found.empty() || name < found.filename().string()) found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+// The picture folders in scan order, their names in any letter case; a folder named twice (the
+// work folder may be the program folder) is scanned once.
 std::vector<fs::path> PictureFolders(const ProgramContext& ctx) {
     std::vector<fs::path> folders;
     std::vector<fs::path> seen;
@@ -41,7 +68,7 @@
         // An empty base would otherwise yield the relative path "Img" and scan the current
         // directory.
         if (base.empty()) return;
-        const fs::path folder = fs::path(base) / sub;
+        const fs::path folder = FindPictureFolder(base, sub);
         std::error_code ec;
         // Resolves links and dots of the part that exists, so a missing folder can be compared
         // too; the canonical form serves only this comparison.
